Links in the model-file editor are awkward to follow. A directive's file opens on a double click, which also selects the token, and the editor's link keys offer no way to open it. An object is located with F12 after the caret has been placed on its name.

Make Ctrl+click follow the link under the pointer: show the model object named there in the model tree, or otherwise open the directive's file. Ctrl+F12 should do the same at the caret. A Ctrl+drag must not count as a click, and plain clicks, double clicks, F12 and F1 should keep working as they do.

`LinkKeys` is the event filter that gives an editor view its links. Today it reacts to three things: a left double click on the viewport, which goes to `SelectTokenAt`, and the unmodified keys F12 and F1. Any key press with a modifier leaves the filter at the `Qt::NoModifier` check with `false`. A single click, with or without Ctrl, falls through to `QObject::eventFilter`, so no link code ever sees it.

That leaves two gaps. The file named by a directive can be reached here only through the double click, which selects the token as a side effect, and no link key covers it. Going to an object takes two steps, because the caret has to be on the name before F12 is pressed. One gesture that follows whatever stands under the pointer closes the mouse gap, and the same action on a key closes the keyboard one.

The action itself needs little. `EditorLinks.h` already declares `OpenIncludeAtCaret`, which does nothing outside a directive, and `FindObjectsAtCaret`, which returns the objects named by the word at the caret and declared on that line. I put the choice in a small function, `FollowLinkAtCaret`: if objects are found it calls `LocateInModelTree`, otherwise it calls `OpenIncludeAtCaret`. Exactly one of the two runs, so a click cannot both open a file and move the model tree. Before the model tree is constructed the object search is declared to return none, so directives still work then. I prefer this to calling `LocateInModelTree` unconditionally, because I would have to check what it does when nothing is found.

For the mouse, the tempting way is to swallow the Ctrl press and act at once, as the double click branch does. I decide against it for two reasons. Swallowing the press would take Ctrl+drag away from the view, and acting on the press could start a modal object selection dialog while the button is still down. So the filter only watches: it notes the position on the press, checks on the release that the pointer has hardly moved, and lets the view receive both events. The link is then followed through a zero `QTimer::singleShot` with the filter as its context. By that time the view has handled its release, and if the filter has been destroyed in between, the call never happens.

The position needs more care than in the double click. `SCI_POSITIONFROMPOINT` always answers with the nearest position, so a Ctrl+click in the margin or in the empty space after a short line would follow a link the user never pointed at. `SCI_POSITIONFROMPOINTCLOSE` answers -1 when no character is close to the point, and -1 is also my value for "no link click pending". The double click keeps `SCI_POSITIONFROMPOINT`, since its results must not change. Both need the same casts, so they share a helper, `PositionAt`, that takes the message.

Take a press with Ctrl at (120, 40) over an object's name, where the nearest position is 57, and a release at (121, 41). Under the present lines neither event matches the double click test, both go on to the view, and the model tree does not move. Under the new lines `m_linkPosition` becomes 57 on the press. The release has moved by a Manhattan length of 2, which is below the usual drag distance of 10, so `FollowLinkAt(57)` puts the caret there and the object is located. With a release at (160, 40) the length is 40, and nothing is followed.

For the keyboard, take Ctrl+F12 with the caret inside a directive's path. Today the modifier check returns `false`, so the link code does nothing with the key. The new test stands before that check and accepts exactly `Qt::ControlModifier`, so the file opens and the key is consumed. Shift+F12 or Ctrl+Shift+F12 still leave through the old check, and plain F12 still reaches its own branch. Whether another part of the program already binds Ctrl+F12 as a shortcut still has to be checked, because a shortcut would probably take the key before this filter does.

A few sequences deserve thought. Any press other than a left one with Ctrl alone resets the pending position, and every release clears it through `std::exchange`, so a stale position cannot be followed by a later click. The release after a double click finds nothing pending, because only a `MouseButtonPress` sets it. A Ctrl double click still runs the existing branch, so the first click follows the link and the double click then does what it does today. I accept that, since changing the double click is not wanted.

The existing comment about the viewport matters too: events still arrive while the view is being destroyed. I keep the null test on `m_viewport` and compute it once as `onViewport`, ahead of both mouse paths. `WatchLinkClick` looks at the event type first and asks the view for a position only on a Ctrl press, so teardown events do not touch the view.

Tests should pin down a Ctrl+click on a declared object, on a directive and on ordinary text, with the event loop run once before checking. They should also cover a Ctrl press in the margin, a Ctrl+drag beyond the drag distance, and Ctrl+F12 on both kinds of link. A plain click that follows nothing and a double click that still selects its token guard the present behaviour.

@@ -14,11 +14,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
-// The keys of the links: F12 locates the object at the caret in the model tree, F1 opens its
-// help; a double click selects the token and follows a directive's file.
+// Follows the link at the caret: shows the model object named there in the model tree, or else
+// opens the file of the directive the caret stands in. Nothing for any other text.
+void FollowLinkAtCaret(CExpScriptView& view) {
+    if (FindObjectsAtCaret(view).empty())
+        OpenIncludeAtCaret(view);
+    else
+        LocateInModelTree(view);
+}
+
+// The keys and clicks of the links: F12 locates the object at the caret in the model tree, F1
+// opens its help, Ctrl+F12 follows the link at the caret; a double click selects the token and
+// follows a directive's file, a click with Ctrl follows the link under the pointer.
 class LinkKeys : public QObject {
 public:
     explicit LinkKeys(CExpScriptView& view) : QObject(&view), m_view(view), m_viewport(view.viewport()) {
@@ -30,21 +43,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The viewport is named once: while the view is being destroyed its events still come
         // here, when the view itself can no longer be asked.
-        if (event->type() == QEvent::MouseButtonDblClick && !m_viewport.isNull() &&
-            watched == m_viewport.data()) {
+        const bool onViewport = !m_viewport.isNull() && watched == m_viewport.data();
+        if (onViewport)
+            WatchLinkClick(*event);
+        if (onViewport && event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
-            const QPoint point = mouse->position().toPoint();
-            const auto position =
-                m_view.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
-                                     static_cast<unsigned long>(point.x()), static_cast<long>(point.y()));
-            SelectTokenAt(m_view, static_cast<int>(position));
+            SelectTokenAt(m_view, PositionAt(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                             mouse->position().toPoint()));
             return true;
         }
         if (watched != &m_view || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_F12) {
+            FollowLinkAtCaret(m_view);
+            return true;
+        }
         if (key->modifiers() != Qt::NoModifier)
             return false;
         if (key->key() == Qt::Key_F12) {
@@ -59,8 +75,43 @@
     }
 
 private:
+    // The text position at a point of the viewport, as the given Scintilla message finds it.
+    int PositionAt(unsigned int message, const QPoint& point) const {
+        return static_cast<int>(m_view.SendScintilla(message, static_cast<unsigned long>(point.x()),
+                                                     static_cast<long>(point.y())));
+    }
+
+    // Watches for a left click with Ctrl alone on a character. The view gets the events too, so a
+    // drag with Ctrl stays the view's own.
+    void WatchLinkClick(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            const bool link =
+                mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::ControlModifier;
+            m_linkPress = mouse.position().toPoint();
+            m_linkPosition =
+                link ? PositionAt(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE, m_linkPress) : -1;
+        } else if (event.type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            const int position = std::exchange(m_linkPosition, -1);
+            const QPoint moved = mouse.position().toPoint() - m_linkPress;
+            if (position < 0 || moved.manhattanLength() >= QApplication::startDragDistance())
+                return;
+            // Only after the view has handled the release: the link may open a modal dialog.
+            QTimer::singleShot(0, this, [this, position] { FollowLinkAt(position); });
+        }
+    }
+
+    void FollowLinkAt(int position) {
+        m_view.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
+        FollowLinkAtCaret(m_view);
+    }
+
     CExpScriptView& m_view;
     QPointer<QWidget> m_viewport;
+    // Where Ctrl was clicked, until the release: the point and the text position (-1: no link click).
+    QPoint m_linkPress;
+    int m_linkPosition = -1;
 };
 
 void SetUpView(CExpScriptView& view) {
